Message ids are each sender's own counter, so the same id can turn up under another sender, in another conversation or under another kind. The chat message table tests change status, tick, body text and id, and delete single messages or lists, but they mostly look at the message being changed, often with no other row stored. A statement that reached too far could pass unnoticed. The tests should show that such a change leaves the neighbouring messages exactly as they were, and that a change matching no stored message alters nothing. Otherwise another person's messages could be altered silently.

The danger in this table is a WHERE clause that is too wide. Ids are counters kept by each sender, so id 5 from me and id 5 from Ann are two messages, and an update that matches on the id alone hits both. The tests need to catch that, and several of them are set up so that they cannot.

The clearest example is NeverFallsBackToAnEarlierStage. It stores one message from kMe to kAnn with id 5, calls SetTalkMsgStatus for kMe and id 5, and reads the status back. With a single row in the table, a statement that ignores the sender and one that honours it give the same result. All the parameter cases share this weakness, because they share the body of the test.

SingleMessageLookupsAndUpdates has the same weakness over more functions. It changes the body, the tick and the id of one draft, later fails it by its body, and finally deletes it. Each step is checked on the draft itself. Nothing with the same id from another sender is stored beside it, so an update of the tick that matched only id 9 would still satisfy every expectation.

OneIdOfTwoSendersOrConversationsIsTwoMessages does store four messages with id 7, and it is the right place to think about neighbours. Around UpDateTalkMsgMessage, however, it compares only the bodies of the messages to kAnn and kBob. A body update that also touched another column of the message to kBob would go unseen there, and SetTalkMsgMsgId needs the same four neighbours to be tested properly.

The simplest fix would be a few more getters after each call, each reading one field of one neighbour. I don't want that, because it repeats the present gap: it checks the columns somebody thought of. What I want to state is that all the other rows are identical, so the check should compare whole rows taken before and after the call.

So I put a small fixture, TalkMsgRows, between StoreTest and the two fixtures that need it. Its rowsBeside takes a TalkMsg, reads the table in ID order through raw, and drops the rows whose sender, receiver, id and kind are those of the message. These four values are what identifies a message to the store, as the header says of DeleteTalkMsgWithArray and TalkMsgRow. The query selects them first and then all columns with a star, so a column added later is compared too. I filter in C++ on the texts that raw returns, which keeps the SQL free of quoting and of questions about column affinity.

A comparison of two snapshots has one trap: if the query failed, both sides would probably be empty and equal. Each test that uses rowsBeside therefore asserts how many other rows it expects before it makes the change. That is two rows in the status test, one in the single-message test and three in the test with id 7.

In the status test I store two neighbours: Ann's message to me with the same id 5, and my message to Ann with id 6. Both start at the stage given by the parameter rather than at a fixed one. This matters because the store never moves a message back to an earlier stage. A neighbour already marked read would resist most leaking updates, and the test would pass for the wrong reason. Starting from the same stage, a leak makes the same move as the intended change.

Take the case with current 1, next 2 and expected 2. Today the table holds one row, its status becomes 2, and the test passes even if the update matched MSGID alone. With the neighbours, that faulty update would also turn Ann's id 5 from 1 to 2, the snapshot would still say 1, and the comparison would fail. An update that ignored the id would be caught in the same way by my id 6. With the statement restricted to sender and id, as the parameters of SetTalkMsgStatus imply, both rows keep status 1 and the case passes.

For the single-message test the neighbour is Ann's message with id 9, and it already carries the body that my draft is about to receive. That one row serves the updates by id and the later change by body. It is also in the sending state, since only a sending message can fail: a received one would hide a SetTalkMsgStatusByBody that forgot the sender. After my draft moves from id 9 to 10, the test's own copy of the message must follow, because rowsBeside would otherwise count the renamed draft among the others. The comparison runs once there and again after the final deletion, so the second run covers the failure by body as well. GetMsgCount for kAnn still gives 1, since Ann's message is addressed to me.

In the test with id 7, I rename my message to Ann to 8 and then back to 7. My message to Bob shares both sender and id with it, so it is the neighbour that shows whether SetTalkMsgMsgId honours the receiver. If the receiver were ignored, Bob's row would become 8 as well and the first comparison would fail. Renaming back leaves the later expectations, which look for id 7, with the data they rely on.

The opposite question is what happens when a change names something that is not stored. A new test keeps a single draft from kMe to kAnn with id 7 and runs a list of calls that each miss it by one or more of sender, receiver, id, body or kind. UpDateTalkMsgMessage for kMe, kBob and 7 is one example: it must find nothing, and the whole table must read as before. I use plain function pointers for the calls, because lambdas without captures convert to them, and each entry has a name that appears on failure. The calls can run one after another on the same table, since none of them should leave a trace.

The bulk deletion needs neighbours too. In that loop, each of the five ids now also exists from Bob to me, from me to Bob, and as an SMS from Ann. I avoid adding Talk messages from me to Ann, because they would belong to the conversation whose remaining two rows the test counts. After ids 2 to 4 of Ann's Talk messages are deleted, Bob's conversation must still hold 10 messages and Ann's SMS conversation 5. A deletion by id alone would leave 4 and 2, so these two counts are enough.

I leave one thing out on purpose. SetTalkMsgStatus, SetTalkMsgTick and SetTalkMsgStatusByBody take a sender but no receiver, so two of my own messages that share an id in different conversations are not something those calls promise to tell apart. The header says my own counter gives each sent message its own id, so I don't pin down that situation for them. All the new expectations follow from the declared parameters and comments of the store, so they should hold without any change to the store itself.

@@ -11,7 +11,23 @@
 constexpr const char* kBob = "13900000002";
 }
 
-class TalkMsgTable : public StoreTest { };
+// For the tests that change one message and look at all the others too.
+class TalkMsgRows : public StoreTest {
+protected:
+    // Every stored row, whole and in stored order, but those of this
+    // message (its sender, receiver, id and kind): what a change of the
+    // message must leave as it was.
+    Rows rowsBeside(const TalkMsg& msg) const
+    {
+        const std::vector<std::string> key { fixedString(msg.from), fixedString(msg.to),
+            std::to_string(msg.msgId), std::to_string(msg.type) };
+        Rows rows = raw("SELECT FROMUSER, TOUSER, MSGID, TYPE, * FROM TALKMSG ORDER BY ID;");
+        std::erase_if(rows, [&](const auto& row) { return std::vector<std::string>(row.begin(), row.begin() + 4) == key; });
+        return rows;
+    }
+};
+
+class TalkMsgTable : public TalkMsgRows { };
 
 TEST_F(TalkMsgTable, AwkwardBodiesComeBackUnchanged)
 {
@@ -69,14 +85,21 @@
     int64_t expected;
 };
 
-class TalkMsgStatus : public StoreTest, public ::testing::WithParamInterface<StatusCase> { };
+class TalkMsgStatus : public TalkMsgRows, public ::testing::WithParamInterface<StatusCase> { };
 
 TEST_P(TalkMsgStatus, NeverFallsBackToAnEarlierStage)
 {
     auto [current, next, expected] = GetParam();
     auto msg = makeMsg(kMe, kAnn, 5, "hi", current);
-    m_db->AddTalkMsg(&msg);
+    // At the same stage, so that a change reaching them too would show.
+    auto theirs = makeMsg(kAnn, kMe, 5, "hi", current);
+    auto following = makeMsg(kMe, kAnn, 6, "hi", current);
+    for (auto* m : { &msg, &theirs, &following })
+        m_db->AddTalkMsg(m);
+    const Rows others = rowsBeside(msg);
+    ASSERT_EQ(others.size(), 2u);
     m_db->SetTalkMsgStatus(kMe, 5, next);
+    EXPECT_EQ(rowsBeside(msg), others);
     EXPECT_EQ(m_db->GetTalkMsgStatus(kAnn, 5), expected);
 }
 
@@ -126,10 +149,18 @@
     msg.totalTime = 15;
     msg.remainingTime = 9;
     m_db->AddTalkMsg(&msg);
+    // Ann's message of the same id, with the body the draft is to get and
+    // still able to fail: no change below may reach it.
+    auto theirs = makeMsg(kAnn, kMe, 9, "Media:0:12:/x/it's.jpg", ChatMessageStatusSending);
+    m_db->AddTalkMsg(&theirs);
+    const Rows others = rowsBeside(msg);
+    ASSERT_EQ(others.size(), 1u);
 
     m_db->UpDateTalkMsgMessage("Media:0:12:/x/it's.jpg", kMe, kAnn, 9);
     m_db->SetTalkMsgTick(kMe, 9, 1234);
     m_db->SetTalkMsgMsgId(kMe, kAnn, 10, 9);
+    msg.msgId = 10;
+    EXPECT_EQ(rowsBeside(msg), others);
     EXPECT_FALSE(m_db->GetTalkMsgByMsgid(kMe, kAnn, 9));
     auto found = m_db->GetTalkMsgByMsgid(kMe, kAnn, 10);
     ASSERT_TRUE(found);
@@ -147,6 +178,7 @@
     m_db->DelTalkMsg(kMe, kAnn, 10, TalkMsgTypeSMS); // wrong type: stays
     EXPECT_TRUE(m_db->GetTalkMsgByMsgid(kMe, kAnn, 10));
     m_db->DelTalkMsg(kMe, kAnn, 10, TalkMsgTypeTalk);
+    EXPECT_EQ(rowsBeside(msg), others); // nor did the change by body reach it
     EXPECT_FALSE(m_db->GetTalkMsgByMsgid(kMe, kAnn, 10));
 }
 
@@ -163,7 +195,17 @@
         m_db->AddTalkMsg(m);
     EXPECT_EQ(fixedString(m_db->GetTalkMsgByMsgid(kAnn, kMe, 7)->body), "安的第7条");
     EXPECT_EQ(fixedString(m_db->GetTalkMsgByMsgid(kMe, kBob, 7)->body), "给鲍勃的第7条");
+    const Rows others = rowsBeside(toAnn);
+    ASSERT_EQ(others.size(), 3u);
     m_db->UpDateTalkMsgMessage("改过", kMe, kAnn, 7);
+    EXPECT_EQ(rowsBeside(toAnn), others);
+    // To another id and back: the message to Bob keeps its own.
+    m_db->SetTalkMsgMsgId(kMe, kAnn, 8, 7);
+    toAnn.msgId = 8;
+    EXPECT_EQ(rowsBeside(toAnn), others);
+    m_db->SetTalkMsgMsgId(kMe, kAnn, 7, 8);
+    toAnn.msgId = 7;
+    EXPECT_EQ(rowsBeside(toAnn), others);
     EXPECT_EQ(fixedString(m_db->GetTalkMsgByMsgid(kMe, kAnn, 7)->body), "改过");
     EXPECT_EQ(fixedString(m_db->GetTalkMsgByMsgid(kMe, kBob, 7)->body), "给鲍勃的第7条");
     m_db->DelTalkMsg(kBob, kMe, 7, TalkMsgTypeTalk);
@@ -176,6 +218,41 @@
     // The own message is found by the own account alone (the own counter).
     ASSERT_TRUE(m_db->GetSentTalkMsg(7));
     EXPECT_EQ(fixedString(m_db->GetSentTalkMsg(7)->to), kBob);
+}
+
+// A change or deletion whose sender, receiver, id, body or kind is not that
+// of a stored message finds nothing to do.
+TEST_F(TalkMsgTable, AChangeThatNamesNoStoredMessageChangesNothing)
+{
+    auto msg = makeMsg(kMe, kAnn, 7, "draft", ChatMessageStatusSending);
+    m_db->AddTalkMsg(&msg);
+    const struct {
+        const char* name;
+        void (*change)(DB&);
+    } cases[] = {
+        { "status, another id", [](DB& db) { db.SetTalkMsgStatus(kMe, 8, ChatMessageStatusDelivered); } },
+        { "status, another sender", [](DB& db) { db.SetTalkMsgStatus(kBob, 7, ChatMessageStatusDelivered); } },
+        { "tick, another id", [](DB& db) { db.SetTalkMsgTick(kMe, 8, 1234); } },
+        { "tick, another sender", [](DB& db) { db.SetTalkMsgTick(kBob, 7, 1234); } },
+        { "status by another body", [](DB& db) { db.SetTalkMsgStatusByBody(kMe, "other", ChatMessageStatusFailed); } },
+        { "status by body, another sender", [](DB& db) { db.SetTalkMsgStatusByBody(kBob, "draft", ChatMessageStatusFailed); } },
+        { "id, another receiver", [](DB& db) { db.SetTalkMsgMsgId(kMe, kBob, 8, 7); } },
+        { "id, the other direction", [](DB& db) { db.SetTalkMsgMsgId(kAnn, kMe, 8, 7); } },
+        { "body, another receiver", [](DB& db) { db.UpDateTalkMsgMessage("changed", kMe, kBob, 7); } },
+        { "body, the other direction", [](DB& db) { db.UpDateTalkMsgMessage("changed", kAnn, kMe, 7); } },
+        { "deletion, another receiver", [](DB& db) { db.DelTalkMsg(kMe, kBob, 7, TalkMsgTypeTalk); } },
+        { "list deletion, another kind", [](DB& db) {
+             const TalkMsg sms = makeMsg(kMe, kAnn, 7, "draft", ChatMessageStatusSending, TalkMsgTypeSMS);
+             db.DeleteTalkMsgWithArray(std::span(&sms, 1));
+         } },
+    };
+    auto table = [&] { return raw("SELECT * FROM TALKMSG ORDER BY ID;"); };
+    const Rows before = table();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& c : cases) {
+        c.change(*m_db);
+        EXPECT_EQ(table(), before) << c.name;
+    }
 }
 
 // A chat screen reads a conversation a page at a time, newest first, each
@@ -289,8 +366,16 @@
     for (uint64_t i = 1; i <= 5; ++i) {
         msgs.push_back(makeMsg(kAnn, kMe, i, "m"));
         m_db->AddTalkMsg(&msgs.back());
+        auto fromBob = makeMsg(kBob, kMe, i, "m");
+        auto toBob = makeMsg(kMe, kBob, i, "m", ChatMessageStatusSending);
+        auto sms = makeMsg(kAnn, kMe, i, "m", ChatMessageStatusReceived, TalkMsgTypeSMS);
+        for (auto* m : { &fromBob, &toBob, &sms })
+            m_db->AddTalkMsg(m);
     }
     m_db->DeleteTalkMsgWithArray(std::span(msgs).subspan(1, 3));
+    // The same ids in another conversation or of another kind all stay.
+    EXPECT_EQ(m_db->GetTalkMsg(kBob, TalkMsgTypeTalk).size(), 10u);
+    EXPECT_EQ(m_db->GetTalkMsg(kAnn, TalkMsgTypeSMS).size(), 5u);
     auto left = m_db->GetTalkMsg(kAnn, TalkMsgTypeTalk);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].msgId, 1u);
